The effects generator draws a bubble only while it is whole. When a bubble bursts, there is no matching picture, so it can only vanish or borrow an unrelated sprite.

Please add a sprite named `bubble_pop` that shows the bubble at the moment it bursts: the rim torn into pieces and small droplets flying off. It should share the whole bubble's canvas size, centre and rainbow colouring, so that one can replace the other in place without a jump. The existing `bubble` picture must come out exactly as it does today, and the other sprites keep their names and relative order.

The list in `makeEffects` starts with `bubble`, followed by `foam`, `drop` and `spray`, and there is no entry for a bubble that bursts. The whole bubble is a translucent body with an outline and a rainbow sheen on a `ring` of radius 37 and half thickness 3. Whoever shows a burst today has to hide that picture or use something that was not drawn to match it. What is missing is a second picture built from the same ingredients.

The sheen is the part that makes the two pictures look related, and it is written inline in the bubble's own `draw` call. I could copy the gradient into the new picture, but then a later change of colour in one place would leave the other behind. I prefer to move it into a small helper, `bubbleSheen`, that both pictures call. The torn pieces are much smaller than a full ring, so the alphas of 0.5, 0.4 and 0.5 would look too faint on them. The helper therefore takes a strength that multiplies all three alphas.

The existing picture must not move by a single value, so the whole bubble passes a strength of 1. Multiplying 0.5f or 0.4f by 1 is exact in floating point. The point (74, 22) makes a good example: it lies about 36.8 px from the centre at (48, 48), so it is on the ring, and it sits exactly halfway along the gradient from (10, 10) to (86, 86). The sheen there is mint at alpha 0.4 today and stays mint at 0.4. The burst passes 1.8, which gives mint at 0.72 for the same point, and that point falls inside one of the torn pieces. The end stops rise to 0.9, so nothing exceeds 1. A strength above 2 would, and since the colour helpers do not clamp, the helper's comment states that limit.

The burst uses a 96 px canvas and the centre (48, 48), like the whole bubble. Its five pieces are arcs at radius 37, the same radius as the sheen, so the rim appears to break where it stood. Each arc spans 0.36 radians to either side of its middle, about 41 degrees out of the 72 available, and narrows towards both ends. That leaves a clear gap between neighbours, and one droplet sits in each gap.

The droplets are what could run off the canvas or touch the rim. Their centres lie 39 px out, and the larger ones have radius 3.5 plus a 2 px outline, so they reach 44.5 px and leave 3.5 px free on each side. The distance from a droplet's centre to the nearest arc end is about 10.4 px. Subtracting 3 px for the arc end with its outline and 5.5 px for the droplet leaves almost 2 px between them. A short soft streak behind each droplet shows the direction of flight and ends well before the droplet begins.

I considered giving the bubble function a number, the way the numbered confetti pieces work. The two pictures share little beyond the canvas, the centre, the outline colour and the sheen, though, so one function would mostly be a branch between two bodies. A separate `bubblePop` is easier to read. I also do not want a sequence of animation frames, because a single picture that the game can scale and fade is probably enough for such a short moment.

The new entry goes right after `bubble` in the list, so the sprites that exist now keep their order relative to one another. A caller of `makeEffects` sees one more sprite written. Anything that compares the written files with a fixed list would need the new name, and that still has to be checked. The opening comment, which lists what is drawn here, should mention the burst as well.

A test should pin down that `bubble` is pixel for pixel what it was. For `bubble_pop` it should check that the image is 96 by 96, that its outermost pixels are fully transparent, that the middle is empty, and that a point such as (74, 22) is painted.

@@ -1,5 +1,5 @@
-// Small sprites for particles and feedback: bubbles, foam, water, warm air, sparkles, stars,
-// hearts, confetti, hair snips, glows and dots. Centre pivot, so no sidecars.
+// Small sprites for particles and feedback: bubbles (whole and popping), foam, water, warm air,
+// sparkles, stars, hearts, confetti, hair snips, glows and dots. Centre pivot, so no sidecars.
 
 #include "Context.h"
 #include "Motifs.h"
@@ -10,6 +10,15 @@
 namespace assetgen {
 
 namespace {
+
+// The rainbow shared by the whole bubble and its torn pieces. strength multiplies the alphas and
+// must not exceed 2, where the end stops become opaque.
+Paint bubbleSheen(float strength) {
+    return Paint::linear({10, 10}, {86, 86},
+                         {{0, withAlpha(pal::pink, 0.5f * strength)},
+                          {0.5f, withAlpha(pal::mint, 0.4f * strength)},
+                          {1, withAlpha(pal::sky, 0.5f * strength)}});
+}
 
 // Paints from back to front: translucent body, rim sheen, then two soft highlights. The order
 // matters, because each draw blends over what is already there.
@@ -26,13 +35,37 @@
                          {1, withAlpha(pal::lavender, 0.55f)}}),
           withAlpha(shade(pal::sky, 0.8f), 0.85f), 3, 1, 0});
     // Rainbow sheen along the rim.
-    draw(img, Shape(ring(c, 37, 3)),
-         flat(Paint::linear({10, 10}, {86, 86},
-                            {{0, withAlpha(pal::pink, 0.5f)},
-                             {0.5f, withAlpha(pal::mint, 0.4f)},
-                             {1, withAlpha(pal::sky, 0.5f)}})));
+    draw(img, Shape(ring(c, 37, 3)), flat(bubbleSheen(1)));
     draw(img, Shape(ellipse({32, 30}, 13, 7, -0.8f)), soft(withAlpha(pal::white, 0.9f), 3));
     draw(img, Shape(circle({62, 66}, 4)), soft(withAlpha(pal::white, 0.7f), 2));
+    return img;
+}
+
+// The bubble as it bursts: its rim in five torn pieces, with a droplet flying out of each gap. The
+// 96 px canvas and the centre are those of bubble(), so the two can be swapped in place.
+Image bubblePop() {
+    Image img(96, 96);
+    img.clear({0, 0, 0, 0});
+    Vec2 c{48, 48};
+    const Rgba line = withAlpha(shade(pal::sky, 0.8f), 0.85f);
+    for (int k = 0; k < 5; ++k) {
+        // The 0.4 turns the whole figure a little, so that it does not stand symmetrically.
+        float mid = (float(k) + 0.4f) * 2 * kPi / 5;
+        std::vector<Vec2> arc;
+        for (int i = 0; i <= 8; ++i)
+            arc.push_back(c + polar(mid + 0.36f * (float(i) / 4 - 1), 37));
+        draw(img, Shape(taperedStroke(arc, 1, 1, 3)), {bubbleSheen(1.8f), line, 2, 1, 0});
+
+        // A large droplet reaches 39 + 3.5 + 2 = 44.5 px from the centre, inside the 48 px half
+        // canvas.
+        float gap = mid + kPi / 5;
+        float r = k % 2 == 0 ? 3.5f : 2.5f;
+        Vec2 p = c + polar(gap, 39);
+        draw(img, Shape(capsule(c + polar(gap, 18), c + polar(gap, 28), 0.8f, 1.6f)),
+             soft(withAlpha(pal::sky, 0.8f), 1.5f));
+        draw(img, Shape(circle(p, r)), {withAlpha(pal::sky, 0.5f), line, 2, 1, 0});
+        draw(img, Shape(circle(p + Vec2{-1, -1}, 1)), flat(pal::white));
+    }
     return img;
 }
 
@@ -284,6 +317,7 @@
     };
     std::vector<Item> items;
     items.push_back({"bubble", bubble()});
+    items.push_back({"bubble_pop", bubblePop()});
     items.push_back({"foam", foam()});
     items.push_back({"drop", drop()});
     items.push_back({"spray", spray()});
